bench_bulk prints the percentage difference between Quorvel and LAMMPS for the temperature, the pressure and the diffusion coefficients. It does not say how much of that difference chance alone would produce, so a reader cannot tell a real disagreement from the noise of two finite runs. For these figures, please print the standard error of the difference and how many such errors the difference amounts to. For the temperature, the pressure and the all-origins diffusion coefficient, also show each program's own standard error. Runs too short for a sound estimate should print their figures without errors.

The report exists so that someone can judge whether Quorvel and LAMMPS agree. Today print gives two values and the signed percentage from relative, and nothing else. If the temperature is 120.0 K in one program and 119.4 K in the other, the row ends in +0.50 %. That number means something quite different when the averages are good to 0.01 K than when they are good to 0.5 K, and the present output leaves the reader to guess which case applies.

The cause is that the scatter is thrown away as it is collected. runQuorvel and runLammps both add each sample straight into f.temperature and f.pressure, so only the sums survive the loop. diffusionFromOrigins does the same with the fitted slopes: it accumulates sum and used and returns the quotient. An error estimate needs the samples in their order, so they have to be kept until the end of the run.

One estimate is already available and ignored. CDiffusionResult carries einsteinError, a standard error over blocks that is negative when there are too few of them, while runQuorvel copies only einsteinD and the window from the result. I can take that value over as it stands, and I use the same convention, a negative number meaning no error, for the new estimates.

The naive formula, the standard deviation over the square root of the sample count, would be wrong here. Samples a few steps apart in a liquid are correlated, so the formula would count many nearly identical readings as independent and report an error that is much too small. The usual remedy is block averaging: split the series into consecutive blocks of equal length, take the mean of each, and derive the error from the scatter of those means. standardError does this with the sum of squared deviations divided by blocks times blocks minus one.

The block length matters more than the block count, so the shortest permitted length is a parameter. For the temperature and the pressure I require 1000 steps, which is 10 ps at this time step and probably well beyond the time over which either figure remembers its past. The count is capped at kMaxBlocks, 20, so longer runs get longer blocks rather than more of them, and below kMinBlocks, 4, the function answers -1 because a scatter over two or three values says very little.

The diffusion coefficient has a different kind of correlation. Each origin is followed for kMsdSpan steps and the next one starts kOriginSpacing steps later, so with 5000 and 1000 neighbouring origins share most of their trajectory. Treating their slopes as independent would again understate the error. I therefore pass kMsdSpan / kOriginSpacing, which is 5, as the shortest block, so that a block covers as many origins as start within one span. Adjacent blocks still share some steps at their edges, so this estimate is reasonable rather than exact.

Concretely, a run of 50000 steps, taking kEvery as 10, yields 5000 samples of the temperature. The shortest block is 100 samples, the cap reduces 50 possible blocks to 20, and each holds 250 samples. originCount gives 46 origins for the same run, which makes 9 blocks of 5 with one origin left over. That last origin still counts in the mean of D and is only absent from its error.

A run of 10000 steps shows the short case. Its 1000 temperature samples fill 10 blocks of 100, so the temperature and the pressure get errors. originCount gives 6 origins, which fill a single block of 5, so secondHalfError stays at -1 and the rows for D look as they do now. This is better than printing a confident number derived from almost nothing, and the heading says that errors are absent where the run is too short.

For the output, I combine the two errors with std::hypot, which treats the runs as independent. They start from the same state, so they are correlated for a short while at the beginning, but trajectories in a liquid diverge quickly and the assumption should be fair for most of a long run. With errors of 0.3 K and 0.4 K in the example above, the combined error is 0.5 K, and the row ends in +0.50 % +- 0.42 % (1.2 standard errors) instead of only +0.50 %. A reader sees at once that this difference is unremarkable.

The multiple is worth printing next to the percentage. The pressure of a liquid can lie close to zero, and then a percentage of LAMMPS's figure grows large without meaning much. The ratio of the difference to its error does not involve that denominator, so it stays readable. I take the absolute value of theirs in the percentage error so that a negative pressure cannot produce a negative uncertainty, and I print nothing when the combined error is exactly zero, which avoids a division by zero.

I deliberately leave the energy row without an error. Both programs run at constant energy, so its samples hardly scatter, and a block error would be tiny and would make a small systematic offset look like a dramatic number of errors. The drift row already describes how that figure moves. The rows for the first peak of g(r) also stay as they are, because the peak is a maximum picked from an accumulated histogram and there is no series of samples behind it.

I considered computing the T and P errors inside each runner, but both would then need the same local vectors and the same two calls. Keeping the samples in Figures lets compare derive both programs' errors with one rule. The slopes are different, since they exist only inside diffusionFromOrigins, so that function hands its error back through a reference and both of its calls supply a field for it. The means are still built from the same sums in the same order, so the figures themselves do not move.

print takes the two errors as trailing arguments that default to -1, so the calls for the energy and for g(r) need no change. When both errors exist, a second row beneath the figures shows each program's own error, which tells the reader which side is the noisier. The row for Quorvel's own diffusion measurement has an empty LAMMPS column, so there I only add the error of the difference, placed before the fit window.

A check of this should pin down standardError on small series. A constant series of at least four blocks gives 0. Four blocks with means 1, 2, 3 and 4 have squared deviations summing to 5, which divided by 12 gives a root of about 0.645. A series one sample short of four blocks gives -1. Beyond that, a short run should print its rows in their present form, and a default run should show errors on the temperature, the pressure and the all-origins D.

@@ -4,6 +4,12 @@
 // pressure, the diffusion coefficient and the first peak of g(r), with the
 // contacts at the mean diameter off (the plain Lennard-Jones model LAMMPS
 // runs) and on (Quorvel's own model).
+//
+// Two runs from one state soon part, so their averages differ by chance too:
+// the temperature, the pressure and the diffusion coefficients have standard
+// errors from block averages, and their differences are printed with the
+// error of the difference and as a multiple of it. A run too short for
+// kMinBlocks blocks prints its figures without errors.
 //
 // The liquid: argon (sigma 3.405 A as the diameter, epsilon / k = 119.8 K,
 // 39.948 u) at the reduced density 0.8 and temperature 1.0, cut at 3 sigma
@@ -52,8 +58,20 @@
 constexpr unsigned kMsdSpan = 5000;
 unsigned originCount(unsigned steps) { return steps < kMsdSpan ? 1 : (steps - kMsdSpan) / kOriginSpacing + 1; }
 
+// The standard errors come from the scatter of the means of consecutive
+// blocks. Samples kEvery steps apart are correlated, and so are origins whose
+// spans overlap, so a block is never shorter than kMinBlockSteps steps, or
+// than the origins that start within one span.
+constexpr unsigned kMaxBlocks = 20;
+constexpr unsigned kMinBlocks = 4;
+constexpr unsigned kMinBlockSteps = 1000;
+
 struct Figures {
     double energyPerAtom = 0.0, temperature = 0.0, pressure = 0.0;  // J, K, Pa
+    // The samples behind the two averages, in the run's order, for their errors.
+    std::vector<double> temperatures, pressures;  // K, Pa
+    // Standard errors of the two D below, m^2/s; below 0 when there are too few blocks.
+    double einsteinError = -1.0, secondHalfError = -1.0;
     double einsteinD = -1.0;   // m^2/s, the diffusion measurement's (many time origins)
     double secondHalfD = -1.0; // m^2/s, MSD / 6 t, each origin's fitted over the second half of its lags, averaged
     unsigned origins = 0;
@@ -167,18 +185,43 @@
 // first sample after the origin) up to half the run.
 using MsdCurves = std::vector<std::vector<double>>;
 
-double diffusionFromOrigins(const MsdCurves& curves)
+// The standard error of the samples' mean, from the means of consecutive
+// blocks of equal length, each of at least shortest samples; -1 when the
+// samples do not fill kMinBlocks of them. Samples left over at the end, too
+// few to lengthen every block, do not count in it.
+double standardError(const std::vector<double>& samples, std::size_t shortest)
+{
+    const std::size_t blocks = std::min<std::size_t>(kMaxBlocks, samples.size() / shortest);
+    if (blocks < kMinBlocks) return -1.0;
+    const std::size_t length = samples.size() / blocks;
+    std::vector<double> means(blocks, 0.0);
+    double mean = 0.0;
+    for (std::size_t b = 0; b < blocks; b++) {
+        for (std::size_t k = 0; k < length; k++) means[b] += samples[b * length + k];
+        means[b] /= length;
+        mean += means[b];
+    }
+    mean /= blocks;
+    double squares = 0.0;
+    for (double m : means) squares += (m - mean) * (m - mean);
+    return std::sqrt(squares / (blocks * (blocks - 1.0)));
+}
+
+// The mean of the origins' D, -1 when no curve is long enough to fit; error
+// is set to its standard error, -1 when there are too few origins for one.
+double diffusionFromOrigins(const MsdCurves& curves, double& error)
 {
     double sum = 0.0;
-    unsigned used = 0;
+    std::vector<double> fitted;
     for (const std::vector<double>& msd : curves) {
         if (msd.size() < 8) continue;
         std::vector<double> lags(msd.size());
         for (std::size_t k = 0; k < msd.size(); k++) lags[k] = (k + 1) * kEvery * kTimeStep;
-        sum += slopeOverSecondHalf(lags, msd) / 6.0;
-        used++;
-    }
-    return used ? sum / used : -1.0;
+        fitted.push_back(slopeOverSecondHalf(lags, msd) / 6.0);
+        sum += fitted.back();
+    }
+    error = standardError(fitted, kMsdSpan / kOriginSpacing);
+    return fitted.empty() ? -1.0 : sum / fitted.size();
 }
 
 
@@ -213,6 +256,8 @@
         f.energyPerAtom += o.TEnergy[CSimulation::kAllAtoms] / n;
         f.temperature += o.temperature[CSimulation::kAllAtoms];
         f.pressure += o.pressure[CSimulation::kAllAtoms];
+        f.temperatures.push_back(o.temperature[CSimulation::kAllAtoms]);
+        f.pressures.push_back(o.pressure[CSimulation::kAllAtoms]);
         samples++;
         if ((done + kEvery) % kRdfEvery == 0) rdf.accumulate(s.state());
         const unsigned now = done + kEvery;
@@ -235,10 +280,11 @@
     f.temperature /= samples;
     f.pressure /= samples;
     f.drift = (s.state().outputs.TEnergy[CSimulation::kAllAtoms] - e0) / n;
-    f.secondHalfD = diffusionFromOrigins(curves);
+    f.secondHalfD = diffusionFromOrigins(curves, f.secondHalfError);
     f.origins = count;
     const CDiffusionResult r = diffusion.result(kAllTypesMask);
-    if (r.hasWindow()) f.einsteinD = r.einsteinD, f.windowFrom = r.windowStart(), f.windowTo = r.windowEnd();
+    if (r.hasWindow())
+        f.einsteinD = r.einsteinD, f.einsteinError = r.einsteinError, f.windowFrom = r.windowStart(), f.windowTo = r.windowEnd();
     else std::fprintf(stderr, "  Quorvel's diffusion measurement: %s\n", r.reason().c_str());
     for (int b = 0; b < rdf.bins(); b++)
         if (rdf.g(b) > f.peakG) f.peakG = rdf.g(b), f.peakR = rdf.radius(b);
@@ -321,6 +367,8 @@
             f.energyPerAtom += etotal * lammps::kElectronVolt / n;
             f.temperature += temp;
             f.pressure += press * lammps::kBar;
+            f.temperatures.push_back(temp);
+            f.pressures.push_back(press * lammps::kBar);
             last = etotal;
             rows++;
         } else if (line.rfind("Loop time", 0) == 0) inTable = false;
@@ -345,7 +393,7 @@
             curves[k].push_back(value * lammps::kAngstrom * lammps::kAngstrom);
         }
     }
-    f.secondHalfD = diffusionFromOrigins(curves);
+    f.secondHalfD = diffusionFromOrigins(curves, f.secondHalfError);
     f.origins = count;
     readWholeFile(folder + "/rdf.out", text);
     for (const std::string& line : lines(text)) {
@@ -359,21 +407,46 @@
 
 double relative(double ours, double theirs) { return 100.0 * (ours - theirs) / theirs; }
 
-void print(const char* what, double ours, double theirs, double unit, const char* unitName)
-{
-    std::printf("  %-26s %12.5g %12.5g %s   %+7.2f %%\n", what, ours / unit, theirs / unit, unitName, relative(ours, theirs));
+// After a difference in per cent: its standard error, in per cent of LAMMPS's
+// figure too, and how many of these errors the difference is. The two runs
+// count as independent. Nothing when either figure has no error.
+void printDifferenceError(double ours, double theirs, double ourError, double theirError)
+{
+    if (ourError < 0.0 || theirError < 0.0) return;
+    const double error = std::hypot(ourError, theirError);
+    if (error == 0.0) return;
+    std::printf(" +- %.2f %% (%.1f standard errors)", 100.0 * error / std::fabs(theirs), std::fabs(ours - theirs) / error);
+}
+
+// A row of the table, and under it the two figures' standard errors when both
+// have one (below 0: none).
+void print(const char* what, double ours, double theirs, double unit, const char* unitName, double ourError = -1.0,
+           double theirError = -1.0)
+{
+    std::printf("  %-26s %12.5g %12.5g %s   %+7.2f %%", what, ours / unit, theirs / unit, unitName, relative(ours, theirs));
+    printDifferenceError(ours, theirs, ourError, theirError);
+    std::printf("\n");
+    if (ourError < 0.0 || theirError < 0.0) return;
+    std::printf("  %-26s %12.2g %12.2g %s\n", "  standard error", ourError / unit, theirError / unit, unitName);
 }
 
 void compare(const char* title, const Figures& q, const Figures& l)
 {
+    const std::size_t shortest = kMinBlockSteps / kEvery;  // samples in a block
     std::printf("%s\n  %-26s %12s %12s\n", title, "", "Quorvel", "LAMMPS");
     print("E / N", q.energyPerAtom, l.energyPerAtom, kEpsilon, "epsilon");
-    print("T", q.temperature, l.temperature, 1.0, "K      ");
-    print("P", q.pressure, l.pressure, 1e6, "MPa    ");
-    print("D, MSD / 6t, all origins", q.secondHalfD, l.secondHalfD, 1e-9, "1e-9 m^2/s");
-    if (q.einsteinD > 0)
-        std::printf("  %-26s %12.5g %12s 1e-9 m^2/s   %+7.2f %% (fit %.2g to %.2g ps)\n", "D, Quorvel's measurement",
-                    q.einsteinD / 1e-9, "", relative(q.einsteinD, l.secondHalfD), q.windowFrom * 1e12, q.windowTo * 1e12);
+    print("T", q.temperature, l.temperature, 1.0, "K      ", standardError(q.temperatures, shortest),
+          standardError(l.temperatures, shortest));
+    print("P", q.pressure, l.pressure, 1e6, "MPa    ", standardError(q.pressures, shortest),
+          standardError(l.pressures, shortest));
+    print("D, MSD / 6t, all origins", q.secondHalfD, l.secondHalfD, 1e-9, "1e-9 m^2/s", q.secondHalfError,
+          l.secondHalfError);
+    if (q.einsteinD > 0) {
+        std::printf("  %-26s %12.5g %12s 1e-9 m^2/s   %+7.2f %%", "D, Quorvel's measurement", q.einsteinD / 1e-9, "",
+                    relative(q.einsteinD, l.secondHalfD));
+        printDifferenceError(q.einsteinD, l.secondHalfD, q.einsteinError, l.secondHalfError);
+        std::printf(" (fit %.2g to %.2g ps)\n", q.windowFrom * 1e12, q.windowTo * 1e12);
+    }
     print("g(r) first peak", q.peakG, l.peakG, 1.0, "       ");
     print("  at r", q.peakR, l.peakR, kSigma, "sigma  ");
     std::printf("  %-26s %12.3g %12.3g epsilon (end minus start)\n", "E / N drift", q.drift / kEpsilon, l.drift / kEpsilon);
@@ -396,7 +469,8 @@
     static CClock clock;
     std::printf("liquid argon, reduced density %.2f and temperature %.2f, cut at 3 sigma unshifted, no tail;\n"
                 "%u steps of %.0f fs; averages over samples every %u steps; D from the MSD of %u origins %u steps\n"
-                "apart, each over %u steps, fitted over the second half; differences Quorvel against LAMMPS\n",
+                "apart, each over %u steps, fitted over the second half; differences Quorvel against LAMMPS,\n"
+                "for T, P and D +- their standard errors from block averages (none where the run is too short)\n",
                 kDensity, kTemperature / 119.8, steps, kTimeStep * 1e15, kEvery, originCount(steps), kOriginSpacing,
                 std::min(kMsdSpan, steps));
     for (int n : sizes) {
